VtChartSection compares and stores placement values exactly as given. A shown section told to show itself with a different nonzero value asks for a new layout. A free rectangle given by other opposite corners counts as a new one and is kept with min above max. A position code outside VtSectionPosition is kept too.

Please let the placement setters and the reading of a stored placement accept these forms: corners in any order, and unknown codes as the top. A setter call that means the same placement should not notify observers. IsShown must still return the value last given, and the stored format must stay unchanged.

The placement setters decide whether something changed by comparing raw values. SetShown returns early only when value equals placement.shown exactly, SetPosition does the same with placement.position, and SetPlacement relies on IsSame, which compares all three fields with ==. That is right for a margin, where each number has its own meaning. It is too strict for a placement, because several different values can describe the same one.

The shown flag is the clearest case. Its declaration says that any nonzero value means shown, and its default is -1. If a caller passes 1 to a section holding -1, the present SetShown sees two different integers, stores 1 and calls Invalidate. The section was shown before and is shown after, yet the chart is told to lay everything out again.

The rectangle has a similar problem. VtRect2f keeps its corners in the order given, and the geometry header calls min above max a legal value that Normalize repairs. SetRect never performs that repair. A caller that takes a rectangle from two opposite points can therefore hand over an inverted one, and the section keeps it that way. The layout code elsewhere probably expects min to be the left bottom corner, so the width or height it derives would be negative.

The position is an int, while VtSectionPosition names only the codes 0 to 8. SetPosition and SetPlacement store any other integer, and Read copies whatever short it finds into read.position. What the docking code does with such a value still has to be checked, but no value outside the enum has a documented meaning. The default in the class is VT_SECTION_TOP, so I use the top as the one fallback everywhere.

I want a single rule for all of this, so I put it into small helpers in the unnamed namespace, beside kPlacementVersion. One answers whether two shown values agree, one maps a code to a known place, and one orders the corners of a rectangle. A fourth applies the last two to a whole placement, which is what Read and SetPlacement need. The header does not have to change, because none of them needs access to private members.

Changing IsSame is the obvious alternative, since it is where SetPlacement gets its answer. It lives in the header, though, and other code may depend on its exact comparison. It would also settle only the comparison, and the inverted rectangle or the unknown code would still be stored. Settling the value first and then comparing it with the held one solves both halves, so IsSame keeps its literal meaning and SetPlacement stops using it.

For the known places I prefer a switch over the enumerators to a range check. A range check would be shorter, but it silently depends on the enum staying contiguous and on VT_SECTION_FREE staying last. The switch says which codes are accepted by name, and it returns the code itself for each of them, so valid positions pass through untouched.

I considered turning every nonzero shown value into -1 as well. That would give a single form for all three fields, but IsShown returns the stored integer, and a caller that passes 1 gets 1 back today. I keep that by storing the value in every case and deciding separately whether to call Invalidate. SetShown and SetPlacement therefore both write placement.shown before they possibly stop, and only the notification depends on the meaning.

Take a free section whose rectangle is min (100, 50) and max (300, 200), and call SetRect with min (300, 50) and max (100, 200). Today the comparison fails, the inverted corners are stored, contentValid is cleared and SectionChanged is called. With the new rule the x coordinates are swapped, because 100 is less than 300, while the y coordinates are already in order. The result equals the held rectangle, so the call returns and nothing is cleared.

For the position, take a section at the top that receives SetPosition(12). At present 12 is stored, layoutValid is cleared and observers are told. Under the new rule 12 becomes VT_SECTION_TOP, which is what the section already has, so nothing happens. The same call on a section at the right moves it to the top with one notification. A stored placement with the code 12 loads as the top, so the file and the setter agree.

SetRect has one condition that must survive. A docked section given the rectangle it already holds still changes, because it becomes free, and the existing test on placement.position covers that. I only replace the rectangle in the comparison and in the assignment by the ordered copy. If the held rectangle happens to be inverted, the ordered one differs from it, so the repair is announced as a change, which is right because the stored geometry really does change.

NaN coordinates deserve a word, because ordering cannot help them. Normalize swaps only when max is less than min, and a comparison with NaN is false, so such a coordinate stays where it is. The equality test then fails, just as it does today, and the call counts as a change. I leave that behaviour alone and state the limit in the comment on the ordering helper.

In Read the settling happens inside the existing IsGood block, on the local placement and just before it replaces the current one. A failed read therefore still leaves the old placement untouched. The fields read and their widths do not change, so existing files load as before unless they hold swapped corners or an unknown code. If such a section is saved later, the settled values are presumably what gets written, in the same layout of bytes.

Tests should pin down both the silence and the stored values. SetShown(1) on a laid-out section holding -1 should leave both flags set and make IsShown return 1, while SetShown(0) should still notify once. SetRect and SetPlacement with swapped corners should yield ordered corners from GetRect, and repeating the same rectangle with its corners swapped should send nothing. An unknown code should give VT_SECTION_TOP through SetPosition, SetPlacement and Read, and the existing SetPosition(4) case should pass as it is, since 4 names the right side.

@@ -2,6 +2,8 @@
  * Keeps a section's settings and decides when it has to be laid out again. The setters ignore an
  * unchanged value; otherwise they store it, clear one or both validity flags and call
  * SectionChanged, an empty hook here that derived classes override to tell their observers.
+ * A placement is judged by what it means: its corners are put in order and an unknown place becomes
+ * the top before it is compared and stored, and all nonzero shown values count as the same one.
  * NeedsLayout later turns a cleared flag into a ClearLayout call and an answer of 1. The remaining
  * hooks are neutral defaults: the content takes all the room offered, draws nothing and has no
  * selection.
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int16_t kPlacementVersion = 1;
+
+// Any nonzero shown value means shown, so two different ones still ask for the same thing.
+bool SameShown(int a, int b) { return (a != 0) == (b != 0); }
+
+// The docking place that `code` names, or the top, where a new placement starts, when it names
+// none.
+int KnownPosition(int code) {
+  switch (code) {
+    case VT_SECTION_TOP_LEFT:
+    case VT_SECTION_TOP:
+    case VT_SECTION_TOP_RIGHT:
+    case VT_SECTION_LEFT:
+    case VT_SECTION_RIGHT:
+    case VT_SECTION_BOTTOM_LEFT:
+    case VT_SECTION_BOTTOM:
+    case VT_SECTION_BOTTOM_RIGHT:
+    case VT_SECTION_FREE:
+      return code;
+    default:
+      return VT_SECTION_TOP;
+  }
+}
+
+// The rectangle with its left bottom corner in min and its right top corner in max, whichever two
+// opposite corners `given` holds. A NaN coordinate is never swapped and stays where it is.
+VtRect2f OrderedRect(const VtRect2f &given) {
+  VtRect2f ordered = given;
+  ordered.Normalize();
+  return ordered;
+}
+
+// The form in which a section keeps a placement: a known place and ordered corners. The shown value
+// stays as given, because IsShown hands it on.
+VtSectionPlacement SettledPlacement(const VtSectionPlacement &given) {
+  VtSectionPlacement settled = given;
+  settled.position = KnownPosition(given.position);
+  settled.rect = OrderedRect(given.rect);
+  return settled;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
   archive.ReadShort(&code);
   if (archive.IsGood()) {
     read.position = code;
-    *this = read;
+    // The stored place may be unknown and the stored corners may be in any order.
+    *this = SettledPlacement(read);
   }
   return archive.GetStatus();
 }
@@ -158,16 +200,18 @@
 }
 
 void VtChartSection::SetShown(int value) {
-  if (value == placement.shown) return;
+  const bool same = SameShown(value, placement.shown);
+  // Stored even when it means the same, so that IsShown answers with the value last given.
   placement.shown = value;
-  Invalidate();
+  if (!same) Invalidate();
 }
 
 // A move leaves the content flag alone, but NeedsLayout still answers 1 because it wants both
-// flags set.
+// flags set. A code that names no place stands for the top.
 void VtChartSection::SetPosition(int value) {
-  if (value == placement.position) return;
-  placement.position = value;
+  const int known = KnownPosition(value);
+  if (known == placement.position) return;
+  placement.position = known;
   layoutValid = 0;
   SectionChanged(VT_SECTION_LAYOUT_CHANGED);
 }
@@ -186,22 +230,29 @@
 
 // The place stays valid: only the content is arranged again.
 void VtChartSection::SetRect(const VtRect2f &rect) {
+  // Any two opposite corners will do, so the same rectangle is recognized whichever way it was
+  // spanned.
+  const VtRect2f ordered = OrderedRect(rect);
   // The same rectangle still counts as a change when the section was docked, because it now
   // becomes free.
-  if (placement.position == VT_SECTION_FREE && placement.rect == rect) return;
-  placement.rect = rect;
+  if (placement.position == VT_SECTION_FREE && placement.rect == ordered) return;
+  placement.rect = ordered;
   placement.position = VT_SECTION_FREE;
   contentValid = 0;
   SectionChanged(VT_SECTION_LAYOUT_CHANGED);
 }
 
 // All three fields are in place before the single notification, so no observer sees a half-changed
-// placement.
+// placement. A placement that means the same as the present one sends no notification.
 void VtChartSection::SetPlacement(const VtSectionPlacement &next) {
-  if (placement.IsSame(next)) return;
-  placement.shown = next.shown;
-  placement.position = next.position;
-  placement.rect = next.rect;
+  const VtSectionPlacement settled = SettledPlacement(next);
+  const bool same = SameShown(settled.shown, placement.shown) &&
+                    settled.position == placement.position && settled.rect == placement.rect;
+  // As in SetShown, the value last given is kept even when it means the same.
+  placement.shown = settled.shown;
+  if (same) return;
+  placement.position = settled.position;
+  placement.rect = settled.rect;
   Invalidate();
 }
 
